ValueReset and valueset each do two jobs: they work out what a level's answer slots need, and they apply it to the screen's state. The rule for which saved letters belong to a level is buried in nested lambdas in valueset, and the rule for finding a level's slot layout sits inside a try block in ValueReset. That makes both hard to read and risky to change. Please separate working out the slots' positions and starting letters from applying them. Positions, shown letters, fallback rows, log messages and the first-play event must stay exactly as they are.

ValueReset begins by working out positions. It declares an empty vector, opens a try block, picks a layout line when level is not 0, calls riddle::slotPositions, and in the handler logs an error and takes riddle::fallbackSlotPositions instead. Only after that does it start its loop over the slots. The first part needs just three numbers, level, guan and Anum, plus the lines in ReadPuzzle_Rid::pailie, yet it is written as a member function body with a mutable local that two branches fill.

valueset has the same shape and is harder to follow. It joins the answers, defines a lambda letter that captures the joined text, and then, inside the branch for saved slots, defines a second lambda belongs that calls the first. The acceptance rule is spread over belongs, a count comparison held in a bool, and a loop that overwrites that bool. To answer the simple question of which letters slot 0 may hold, I have to run all three in my head.

The cause is that the check is phrased as a procedure for one entry instead of a description of the slot. For each slot, belongs asks whether the entry is blank, whether it is the slot's own solution letter, whether the level is in grid class 0, and finally whether any answer has that letter at this index. In that last step it decodes the answers again for each slot that gets that far. The cost is small, but the repetition shows that the data is built in the wrong order.

I turn this around. possibleLetters builds, for each slot, the list of letters it may hold: the blank, the solution letter, and in class 0 the letter each answer has at that index. Each answer is then decoded once in that class 0 pass, and the rule becomes data that can be read from top to bottom. fitSlots only compares the saved entries with those lists.

For the comparison I use std::equal with both end iterators, and a std::find in its predicate. With two vectors, that overload returns false when the lengths differ, so it covers the count check that currently guards the loop. It also stops at the first entry that does not fit, as the present loop does through its fits condition. The header algorithm is already included, so nothing new is needed there.

Take a class 0 level with the answers "GO" and "AT", four slots, and the saved entries "A", "T", blank, blank. At present belongs(0, "A") fails against the solution letter "G", passes the level test, and finds "A" at index 0 of the second answer; slot 1 accepts "T" in the same way, so the saved set is shown. Under the new lines slot 0 may hold blank, "G", "G" or "A", and slot 1 blank, "O", "O" or "T". Both entries are found and the result is the same. The duplicate letter in each list is harmless, and I see no reason to filter it out.

With the same answers and saved entries in grid class 1, belongs returns false for slot 0 as soon as it sees that level is not 0. In the new code possibleLetters returns before the class 0 pass, so slot 0 may hold only blank or "G". fitSlots returns false, the warning is logged and the slots stay blank. That is again today's outcome.

Two edges need care. A slot beyond the last solution letter is blank today, because letter returns " " there; slotLetter keeps that rule. An answer shorter than the slot count must not add anything for the slots past its end, so the class 0 loop is bounded by both the number of slots and the length of the answer. Even a blank added there would change nothing, since blank is always allowed, but the bound says what is meant.

One option would be to keep the fitting letters of a saved set and drop only the others. I decide against it. The present comment says on purpose that one wrong letter discards the whole set, because such letters come from another level's visit, and a letter that matches by coincidence would then appear as if the player had earned it. This work is about structure, so that rule stays and its comment moves next to the call.

On the layout side, slotLayoutLine returns an empty text for class 0, whose layout is fixed, and otherwise looks up the line or throws riddle::SlotLayoutError with the same message as now. slotLayout wraps it together with slotPositions in one try block, so a missing line and a rejected line still share one handler. Since each path returns its own vector, the empty vector that is filled later disappears, and ValueReset can hold a const result.

The index deserves a check because I rewrite the comparison. Today guan - 10 is cast to std::size_t first, which wraps for a level below 10, and the guan < 10 test in front catches that case. I keep the difference as an int, test it for being negative, and cast only afterwards. For level 9 in a class other than 0, the present code throws through guan < 10; the new code gets -1 and throws as well. Level 10 reads entry 0 in both. The number 10 gets a name, kFirstLayoutLevel, because it is the level that the first line belongs to.

These are free functions in the unnamed namespace, not private members. They need no access to the component, so their parameters show exactly what they take from it, and the class declaration stays untouched. ValueReset and valueset keep their signatures. That matters because the start of the screen calls valueset, and the move to the next level calls both, with ValueReset only when level is not 0.

In valueset I also read the saved text once into a local and use it for both splitting and the warning. The warning therefore quotes exactly the text that was checked. The branch order does not change: a level other than "finishnum" gets its whole solution, the current one has its saved slots checked when the key exists, and otherwise "[Game]FirstPlay" is logged and the slots stay blank. The literal " " becomes kBlankSlot in the places I touch, with the same value, since the stored entries and probably the hint code depend on it.

Tests can only reach this through the two member functions, which is the right level anyway. I would pin down C_Value after valueset for a class 0 set that mixes answers, the same set in another class, a set with one entry too few, and a level that is not the newest. For ValueReset, a level without a layout line and one with a malformed line should both give the positions of fallbackSlotPositions and log the error with its current wording.

@@ -18,8 +18,8 @@
 // the same blocks back in their cells, hides them and reveals them one by one in a second routine.
 // Both go through placeBlock, which needs the block size that valueinit computes, so valueinit
 // must run first. Ablock::startflag is down from the beginning of a build until its last block has
-// been revealed. What the slots show is decided separately, from the solution or the saved
-// letters.
+// been revealed. Where the slots stand and which letters they may hold is worked out by the
+// functions below from the level's data; ValueReset and valueset apply the results.
 engine::Preferences& prefs() {
     return engine::Engine::current()->prefs();
 }
@@ -30,12 +30,80 @@
 
 constexpr float kPopIn = 0.2f;
 constexpr float kSlotTemplateWidth = 128;
+// What a slot without a letter holds, in C_Value and in the saved slots.
+constexpr const char* kBlankSlot = " ";
+// The level that the first slot layout line belongs to.
+constexpr int kFirstLayoutLevel = 10;
 
 // The level's answers joined, one code point a slot.
 std::u32string solutionLetters(const std::vector<std::string>& answers) {
     std::u32string letters;
     for (const std::string& answer : answers) letters += engine::culture::toCodePoints(answer);
     return letters;
+}
+
+// The letter at index `at` as a slot holds it; beyond the last letter the slot is blank.
+std::string slotLetter(const std::u32string& letters, std::size_t at) {
+    return at < letters.size() ? engine::culture::toUtf8(letters.substr(at, 1))
+                               : std::string(kBlankSlot);
+}
+
+// The slots of a solved level. Answers "GO" and "AT" join to "GOAT", so slot 2 gets "A".
+std::vector<std::string> solvedSlots(const std::vector<std::string>& answers, int count) {
+    const std::u32string solution = solutionLetters(answers);
+    std::vector<std::string> slots;
+    for (int k = 0; k < count; ++k)
+        slots.push_back(slotLetter(solution, static_cast<std::size_t>(k)));
+    return slots;
+}
+
+// For each slot, what a visit to this level can have left in it: nothing, or its own solution
+// letter. In grid class 0 every answer lands on the first slots, so there a slot may hold any
+// answer's letter: with "GO" and "AT", slot 0 may hold G or A and slot 1 may hold O or T.
+std::vector<std::vector<std::string>> possibleLetters(int gridClass,
+                                                      const std::vector<std::string>& answers,
+                                                      int count) {
+    std::vector<std::vector<std::string>> possible;
+    for (const std::string& letter : solvedSlots(answers, count))
+        possible.push_back({std::string(kBlankSlot), letter});
+    if (gridClass != 0) return possible;
+    for (const std::string& answer : answers) {
+        const std::u32string letters = engine::culture::toCodePoints(answer);
+        for (std::size_t k = 0; k < possible.size() && k < letters.size(); ++k)
+            possible[k].push_back(slotLetter(letters, k));
+    }
+    return possible;
+}
+
+// Whether there is one saved entry for each slot and every entry is possible in its slot.
+bool fitSlots(const std::vector<std::string>& saved,
+              const std::vector<std::vector<std::string>>& possible) {
+    return std::equal(saved.begin(), saved.end(), possible.begin(), possible.end(),
+                      [](const std::string& entry, const std::vector<std::string>& letters) {
+                          return std::find(letters.begin(), letters.end(), entry) != letters.end();
+                      });
+}
+
+// The level's slot layout line; empty in grid class 0, whose layout is fixed.
+std::string slotLayoutLine(int gridClass, int guan) {
+    if (gridClass == 0) return {};
+    const int entry = guan - kFirstLayoutLevel;
+    if (entry < 0 || static_cast<std::size_t>(entry) >= ReadPuzzle_Rid::pailie.size())
+        throw riddle::SlotLayoutError("there is no slot layout line for it");
+    return ReadPuzzle_Rid::pailie[static_cast<std::size_t>(entry)];
+}
+
+// The anchored positions of the level's slots, in slot order.
+std::vector<engine::Vec2> slotLayout(int gridClass, int guan, int count) {
+    try {
+        return riddle::slotPositions(gridClass, slotLayoutLine(gridClass, guan), count);
+    } catch (const riddle::SlotLayoutError& e) {
+        // A missing line and one that slotPositions rejects both end here, so the level stays
+        // playable with a position for its slots.
+        engine::log::error("Riddle level " + std::to_string(guan) + ": " + e.what() +
+                           "; the slots are laid out in even rows");
+        return riddle::fallbackSlotPositions(gridClass, count);
+    }
 }
 
 }  // namespace
@@ -63,23 +131,7 @@
 }
 
 void GameControl::ValueReset() {
-    std::vector<engine::Vec2> at;
-    try {
-        std::string line;
-        if (level != 0) {
-            const auto entry = static_cast<std::size_t>(guan - 10);
-            if (guan < 10 || entry >= ReadPuzzle_Rid::pailie.size())
-                throw riddle::SlotLayoutError("there is no slot layout line for it");
-            line = ReadPuzzle_Rid::pailie[entry];
-        }
-        at = riddle::slotPositions(level, line, Anum);
-    } catch (const riddle::SlotLayoutError& e) {
-        // A missing line and one that slotPositions rejects both end here, so the level stays
-        // playable with a position for its slots.
-        engine::log::error("Riddle level " + std::to_string(guan) + ": " + e.what() +
-                           "; the slots are laid out in even rows");
-        at = riddle::fallbackSlotPositions(level, Anum);
-    }
+    const std::vector<engine::Vec2> at = slotLayout(level, guan, Anum);
     for (int k = 0; k < Anum; ++k)
         if (ValueObj* slot = Valueobj[static_cast<std::size_t>(k)].get())
             if (engine::RectTransform* rect = slot->Rt.get())
@@ -202,48 +254,21 @@
 }
 
 void GameControl::valueset() {
-    const std::u32string solution = solutionLetters(word);
-    // Answers "GO" and "AT" join to "GOAT", so slot 2 gets "A"; a slot beyond the last letter
-    // stays blank.
-    auto letter = [&](int k) {
-        const auto at = static_cast<std::size_t>(k);
-        return at < solution.size() ? engine::culture::toUtf8(solution.substr(at, 1))
-                                    : std::string(" ");
-    };
-    std::vector<std::string> shown(static_cast<std::size_t>(Anum), " ");
+    std::vector<std::string> shown(static_cast<std::size_t>(Anum), kBlankSlot);
     // Only the level equal to "finishnum" can start with blank or partly filled slots; another
     // level shows its whole solution at once.
     if (guan != prefs().getInt("finishnum", 0)) {
-        for (int k = 0; k < Anum; ++k) shown[static_cast<std::size_t>(k)] = letter(k);
+        shown = solvedSlots(word, Anum);
     } else if (prefs().hasKey(kSavedSlotsKey)) {
-        const std::vector<std::string> saved =
-            ReadPuzzle_Rid::split(prefs().getString(kSavedSlotsKey), ',');
-        // Letters that are not this level's solution come from another level's visit. In grid
-        // class 0 every answer lands on the first slots, so a slot may hold any answer's letter.
-        auto belongs = [&](int k, const std::string& entry) {
-            if (entry == " " || entry == letter(k)) return true;
-            // In the other classes only the slot's own solution letter fits. In class 0 with "GO"
-            // and "AT", slot 0 may hold G or A and slot 1 may hold O or T.
-            if (level != 0) return false;
-            const auto at = static_cast<std::size_t>(k);
-            for (const std::string& answer : word) {
-                const std::u32string letters = engine::culture::toCodePoints(answer);
-                if (at < letters.size() && engine::culture::toUtf8(letters.substr(at, 1)) == entry)
-                    return true;
-            }
-            return false;
-        };
-        // The count is compared first because the loop indexes saved by slot. A single letter that
-        // does not fit discards the whole saved set.
-        bool fits = static_cast<int>(saved.size()) == Anum;
-        for (int k = 0; fits && k < Anum; ++k)
-            fits = belongs(k, saved[static_cast<std::size_t>(k)]);
-        if (fits)
+        const std::string text = prefs().getString(kSavedSlotsKey);
+        const std::vector<std::string> saved = ReadPuzzle_Rid::split(text, ',');
+        // Letters that are not possible here come from another level's visit, so a single one
+        // discards the whole saved set.
+        if (fitSlots(saved, possibleLetters(level, word, Anum)))
             shown = saved;
         else
             engine::log::warning("Riddle level " + std::to_string(guan) + ": the saved slots '" +
-                                 prefs().getString(kSavedSlotsKey) +
-                                 "' do not belong to it; the slots start blank");
+                                 text + "' do not belong to it; the slots start blank");
     } else {
         logEvent("[Game]FirstPlay");
     }
